The benchmark exists to show which durability step makes small files durable fastest, but one call measures one step. To compare them, someone has to start it four times and line up the numbers by hand, and a disk whose speed drifts between those calls can decide the result.

Accept `--step all` to run the four steps in one call, and `--rounds N` to repeat the chosen steps in turn. When a call makes more than one run, finish with each step's median files per second; when it compares several steps, also name the fastest. A call that makes a single run should print the same result lines as today.

The header comment opens with a question: which durability step makes small files durable fastest. The program never answers it. `Parse` accepts exactly one of `each`, `syncfs`, `datasync` or `own`, `main` runs that step once, prints its lines and exits. The comparison, which is the whole point, is left to whoever starts the program four times and reads four outputs.

That costs more than typing. Four separate calls are minutes apart when the file count is high, and a disk does not hold a constant speed: its cache fills and other work comes and goes. Two steps that are close to each other can swap places because of when they were measured. Putting the steps into one call shortens the gap, and repeating them in rounds spreads slow and fast periods over all of them.

The cause is structural. Everything from creating the directory to the exit status sits in `main`, so a run and the program are the same thing. I turn that body into a function, `RunStep`, which takes the options and hands back the files per second it measured. It returns false where `main` returned 1. The argument handling moves to a new `main` at the bottom, which decides which steps to run and how often.

I keep the measuring code as it is. It reads `o.step`, so `main` gives `RunStep` a copy of the options with `step` set to the one step to run, and `all` never reaches the measuring code. That matters for the flush count, for example: the expression near the printing picks a counter by step name, and an unexpected name there would probably be taken for `datasync`. The copy makes that impossible without a new branch.

Another way would be a shell script that calls the program repeatedly. It would have to parse the printed lines, compute medians and know the list of steps, which then lives in two places. Inside the program the list becomes one vector, `kSteps`, that both `Parse` and `main` use. A fifth step would still need its measuring branch, but it would be accepted and included in `all` from that one entry.

The order of the runs is the important choice. With rounds as the outer loop, `--step all --rounds 3` runs the four steps, then the four steps again, then once more, twelve runs in total. Running `each` three times and then `syncfs` three times would give the same number of runs but bring the drift problem straight back, since each step would own its own stretch of time.

Runs in one process can also disturb each other through the file system. At its end a run removes every file it published and then the directory, and nothing there flushes those removals. With the default of 2000 files, the next run's first flush could end up paying for 2000 removals made by the previous step. So before each run after the first, `main` calls `plat::SyncFileSystems` on the base directory, outside the measured run. If that flush fails, the program reports it with `perror` and returns 1, because the remaining numbers would not be comparable. The first run gets no such flush, which leaves a plain single run as it is now.

The other shared state is the list of pending descriptors that the `datasync` step uses, because it is global and outlives a run. Its comment says that writers leave their descriptors there before they join and that the flush takes all that are there, so it is probably empty once every writer has finished. The commit groups are built inside the function, so each run starts with fresh ones and their flush counts begin at zero.

For the summary I take the median over the rounds instead of the mean. If one step measures 300, 310 and 900 files per second, the mean is about 503, a speed that none of the rounds came near, while the median is 310. With an even number of rounds I average the middle two, so 300 and 340 give 320. With one round the median is simply that round's value.

A step that loses files must not win. `RunStep` returns false when the directory cannot be made or when any file failed, and `main` then marks that step as not ok for the whole call. Its median is still printed, since hiding it would be confusing, but it cannot be named as the fastest. If all the steps had failures, the line reads `fastest: none`. The exit status is 1 as soon as any run had a failure, which extends today's rule to several runs.

The output has to stay easy to read for anything that picks out the `name: value` lines. A single run prints no extra lines: no blank line, no round number and no summary. With several runs, a blank line separates them, and a `round:` line comes first when there is more than one round. The summary uses names such as `own_median_files_per_second`, so they cannot be confused with the `files_per_second` line of a run. For one step over several rounds I leave out `fastest`, since there is nothing to compare.

As an example, `--dir /tmp/x --step all` prints the usage text and returns 1 under the present code, because `all` matches none of the four names. With the change it makes four runs, prints four blocks, then four median lines and the fastest step. `--dir /tmp/x --step own --rounds 3` is also refused now, since `--rounds` is an unknown key. Afterwards it makes three runs of `own` and prints one median line.

The defaults stay put: the step is still `syncfs` and `rounds` is 1, so `--dir /tmp/x` alone makes one run. `--rounds 0` is refused with the usage text, in the same way that a zero for `--writers` or `--files` is, and so is text that `atoi` reads as zero. The usage text and the header comment both have to mention the two additions, otherwise the header's list of steps would be incomplete.

There is little here for a unit test, because the speeds depend on the disk. What is worth pinning down with a small file count is the shape of the output: four `step:` lines and one `fastest:` line for `--step all`, no summary for a single run, and `round:` lines only when `--rounds` is above 1. It is also worth checking that the base directory holds no leftover `commit-step-` directory after a call with several rounds.

@@ -12,12 +12,18 @@
 //            then one fsync of the directory;
 //   own      every writer flushes its own file (fdatasync, concurrently with
 //            the others), then a group commit makes the names durable with
-//            one fsync of the directory.
+//            one fsync of the directory;
+//   all      each of the steps above in turn, to compare them in one call.
 //
-// Usage: bench_commit_step --dir DIR [--step each|syncfs|datasync|own] [--writers 8]
-//                          [--files 2000] [--overlap 1]
+// Usage: bench_commit_step --dir DIR [--step each|syncfs|datasync|own|all] [--writers 8]
+//                          [--files 2000] [--overlap 1] [--rounds 1]
 // Prints "name: value" lines: files per second, flushes per file, and the
 // writers' wait for durability (p50/p99 in microseconds). Removes its files.
+//
+// --rounds repeats the chosen steps, one run of each per round, so that a disk
+// whose speed drifts weighs on all of them alike. When more than one run is
+// made, a blank line parts them and a summary follows: the median files per
+// second of each step and, for several steps, the fastest by that median.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +52,11 @@
   int writers = 8;
   int files = 2000;
   int overlap = 1;  // flushes of the group steps that may run at once
+  int rounds = 1;   // runs of each chosen step
 };
+
+// The steps that can be measured, in the order "all" runs them.
+const std::vector<std::string> kSteps = {"each", "syncfs", "datasync", "own"};
 
 // The datasync step needs the group's descriptors: writers leave theirs here
 // before they join, and the flush takes all that are there.
@@ -82,27 +92,22 @@
     else if (key == "--writers") o.writers = std::atoi(argv[i + 1]);
     else if (key == "--files") o.files = std::atoi(argv[i + 1]);
     else if (key == "--overlap") o.overlap = std::atoi(argv[i + 1]);
+    else if (key == "--rounds") o.rounds = std::atoi(argv[i + 1]);
     else return false;
   }
   if (!o.dir.empty() && o.dir.back() != '/') o.dir += '/';
-  return !o.dir.empty() && o.writers > 0 && o.files > 0 &&
-         (o.step == "each" || o.step == "syncfs" || o.step == "datasync" || o.step == "own");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: bench_commit_step --dir DIR [--step each|syncfs|datasync|own] "
-                 "[--writers 8] [--files 2000] [--overlap 1]\n");
-    return 1;
-  }
+  return !o.dir.empty() && o.writers > 0 && o.files > 0 && o.rounds > 0 &&
+         (o.step == "all" || std::find(kSteps.begin(), kSteps.end(), o.step) != kSteps.end());
+}
+
+// Runs o.step (one of kSteps) once in a new directory below o.dir, prints its
+// lines and removes its files. False when the directory cannot be made
+// (files_per_second is then left alone) or a file did not become durable.
+bool RunStep(const Options& o, double& files_per_second) {
   const std::string dir = o.dir + "commit-step-" + std::to_string(getpid()) + "/";
   if (!plat::CreateDirectoryPath(dir)) {
     std::perror("mkdir");
-    return 1;
+    return false;
   }
   common::CommitGroup syncfs_group(
       [](const std::vector<std::string>& dirs) { return plat::SyncFileSystems(dirs); },
@@ -167,7 +172,8 @@
                                       : static_cast<long>(datasync_group.flushes());
   std::printf("step: %s\nwriters: %d\nfiles: %d\noverlap: %d\n", o.step.c_str(), o.writers,
               o.files, o.overlap);
-  std::printf("files_per_second: %.0f\n", o.files / seconds);
+  files_per_second = o.files / seconds;
+  std::printf("files_per_second: %.0f\n", files_per_second);
   std::printf("flushes_per_file: %.3f\n", static_cast<double>(flushes) / o.files);
   std::printf("durable_wait_p50_us: %.0f\ndurable_wait_p99_us: %.0f\n", at(0.5), at(0.99));
   std::printf("failures: %d\n", failures.load());
@@ -176,5 +182,78 @@
   plat::ScanDirectory(dir, "*", entries);
   for (const plat::DirEntry& e : entries) plat::RemoveFile(dir + e.name);
   plat::RemoveDirectory(dir);
-  return failures.load() == 0 ? 0 : 1;
-}
+  return failures.load() == 0;
+}
+
+// What the runs of one step gave.
+struct StepResult {
+  std::string step;
+  std::vector<double> files_per_second;  // one value per round
+  bool ok = true;                        // no run had a failure
+};
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A step with a failure shows its median but cannot be the fastest.
+void PrintSummary(const std::vector<StepResult>& results) {
+  const StepResult* fastest = nullptr;
+  double best = 0.0;
+  std::printf("\n");
+  for (const StepResult& r : results) {
+    const double median = Median(r.files_per_second);
+    std::printf("%s_median_files_per_second: %.0f\n", r.step.c_str(), median);
+    if (r.ok && (fastest == nullptr || median > best)) {
+      fastest = &r;
+      best = median;
+    }
+  }
+  if (results.size() > 1) {
+    std::printf("fastest: %s\n", fastest != nullptr ? fastest->step.c_str() : "none");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!Parse(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: bench_commit_step --dir DIR [--step each|syncfs|datasync|own|all] "
+                 "[--writers 8] [--files 2000] [--overlap 1] [--rounds 1]\n");
+    return 1;
+  }
+  std::vector<StepResult> results;
+  for (const std::string& step : kSteps) {
+    if (o.step == "all" || o.step == step) results.push_back(StepResult{step, {}, true});
+  }
+  bool ok = true;
+  bool first = true;
+  for (int round = 1; round <= o.rounds; ++round) {
+    for (StepResult& r : results) {
+      if (!first) {
+        // The run before removed its files: flush that now, or this run's
+        // first flush would pay for it.
+        if (!plat::SyncFileSystems({o.dir})) {
+          std::perror("syncfs");
+          return 1;
+        }
+        std::printf("\n");
+      }
+      first = false;
+      if (o.rounds > 1) std::printf("round: %d\n", round);
+      Options run = o;
+      run.step = r.step;
+      double files_per_second = 0.0;
+      if (!RunStep(run, files_per_second)) r.ok = ok = false;
+      r.files_per_second.push_back(files_per_second);
+    }
+  }
+  if (results.size() > 1 || o.rounds > 1) PrintSummary(results);
+  return ok ? 0 : 1;
+}
